When the button that opens the video picker is disabled, its tooltip still says just "打开新视频", so a member cannot tell whether voice activation or the synchronised mode is blocking it. When the user is not logged in, the button can still look usable, yet a click does nothing and shows nothing. The tooltip of the disabled button should also give the reason, and a click that cannot open the picker should show its reason at the button. The rules for who may open a video stay the same, and so does the tooltip of the enabled button.

UpdateButton reduces two different situations to one boolean. If the current conference has VoiceActivation set, the button is disabled for everyone. If it does not, the button is disabled for a user who is not the chair while SyncMode differs from smeNone. Only setEnabled gets the result, so which of the two rules applied is lost at the end of the function. The tooltip is set in Translate and depends on neither rule.

OpenPicker has a similar gap. It returns at once when IsOnline is false or when the button is disabled, and the user gets no sign that the click arrived. The offline case is the more confusing one, because UpdateButton does not consult the login state and the button can therefore still be enabled. The other case is narrow: the click is queued, so the button can become disabled between the click and OpenPicker.

What I need first is the cause instead of a boolean. I put the conference rule into a small helper in the anonymous namespace that returns an enumeration value: nothing blocks, voice activation blocks, or manual synchronisation blocks. A further value covers being offline, which only OpenPicker uses. UpdateButton then enables the button exactly when the helper returns obNone. I could have returned the reason text and treated an empty string as permission, but then the permission would depend on the wording.

The rule itself must come out identical. Without a current conference the present expression gives true, and the helper returns obNone first. With VoiceActivation set the result is false even for the chair, and the helper tests that before it asks about the chair. In the remaining case the button is enabled for the chair or when SyncMode is smeNone, and the helper uses the same two conditions. A null Me() still counts as not being the chair.

Two examples show the difference. For a chair in a conference with VoiceActivation true, the present lines disable the button and leave the tooltip at "打开新视频". The new lines also disable it, but the tooltip gets a second line, "语音激励已开启，无法手动打开视频". For an ordinary member with VoiceActivation false and SyncMode equal to smeManualSync, the button is disabled both before and after, and the second line becomes "视频同步模式下只有主席可以打开新视频". If SyncMode goes back to smeNone, the next UpdateButton restores the single line.

The tooltip has an owner already, and that needs care. Translate sets the default text and then calls TBaseFrame::Translate, which translates from the frame's section of the language file and so probably can replace the tooltip. If UpdateButton wrote the literal "打开新视频" itself, it would undo such a translation on the next sync report. So I read the tooltip back after the base call and keep that plain text, and each reason is appended to the kept text rather than to whatever the tooltip holds at the moment. This also prevents reasons from piling up over repeated updates.

The plain text has to be stored somewhere, and a new member would mean changing the class declaration for one string that concerns only the button. A dynamic property on btnOpenOtherUserOpen is enough, and it lives as long as the button. I considered reusing the accessible name, since Translate gives it the same default, but the language file may treat the two texts differently. Relying on them staying equal would be a hidden assumption.

Order of calls matters as well. The constructor calls UpdateButton, while AfterConstruction does the translation later, so the first update finds no stored text. The helper that builds the tooltip drops empty lines, so a blocked button then carries just the reason and an enabled one keeps an empty tooltip. Translate ends with UpdateButton, which puts the reason back after the base class has rewritten the text. This recomputes the enabled state too, from the same conference data.

In OpenPicker I keep the existing test, including the check of the button itself, and only add the answer before the return. Offline takes precedence, because without a login the conference rules do not matter to the user. The text is then the plain tooltip plus "当前未登录，无法打开视频". When the user is online but the button is disabled, its own tooltip already holds the reason, so I show that. QToolTip::showText fits here because it neither takes the focus nor demands an answer, as a message box would. I pass the button as its widget, so the tip is tied to it.

The hover tooltip does not mention being offline. The bus listeners here report conference changes and not the login state, so such a text could stay there after the user has logged in again. Answering at the click reads the state at the moment it counts. The reason texts are Chinese literals in the source, like the default tooltip, and do not come from the language file.

A test should pin the enabled state for no conference, voice activation as chair, manual sync as chair and manual sync as member, and check the second tooltip line in the two blocked cases. It should also call UpdateButton twice while blocked and expect one reason, then unblock and expect the plain text alone. Calling Translate while the button is blocked must keep the reason. For OpenPicker offline, QToolTip::text() should contain the offline line and the picker should stay closed.

@@ -1,13 +1,16 @@
 /*
  * Shows one large button that opens the shared video picker just above itself. The constructor
  * builds the button and registers bus listeners that call UpdateButton when the sync mode, the
- * voice activation or the current conference's base info changes. A click is queued to OpenPicker,
- * which tests the online state and the button once more, collects the ids of the devices already
- * shown and hands them to the picker as excluded.
+ * voice activation or the current conference's base info changes. While the conference blocks the
+ * button, its tooltip also gives the reason. A click is queued to OpenPicker, which tests the
+ * online state and the button once more, collects the ids of the devices already shown and hands
+ * them to the picker as excluded. When the picker cannot open, the reason is shown at the button.
  */
 #include "quarv/ConfOpenNewVideoFram.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "quarv/Conf.h"
 #include "quarv/ConfObject.h"
@@ -27,6 +30,44 @@
 // The picker's gap above the button and its inset from the button's width.
 constexpr int kPickerGap = 4;
 constexpr int kNewVideoIconSize = 48;
+// The button's dynamic property that keeps the translated tooltip without a reason.
+constexpr char kPlainToolTip[] = "PlainToolTip";
+
+// What keeps the picker from opening.
+enum TOpenBlock { obNone, obOffline, obVoiceActivation, obManualSync };
+
+// Voice activation blocks everyone, the chair included. Without it the chair may always open
+// videos and the others only while the sync mode is smeNone. Without a current conference
+// nothing is blocked.
+TOpenBlock ConfOpenBlock() {
+  const TConf* conf = WindowCtx().Conf().CurrentConf();
+  if (conf == nullptr) return obNone;
+  if (conf->VoiceActivation) return obVoiceActivation;
+  const TUser* me = WindowCtx().Me();
+  const bool chair = me != nullptr && me->IsConfChair();
+  return chair || conf->SyncMode == smeNone ? obNone : obManualSync;
+}
+
+// The plain tooltip, with the reason on a line of its own when something blocks the picker.
+QString ToolTipFor(const QToolButton& button, TOpenBlock block) {
+  QStringList lines{button.property(kPlainToolTip).toString()};
+  switch (block) {
+    case obNone:
+      break;
+    case obOffline:
+      lines << QStringLiteral("当前未登录，无法打开视频");
+      break;
+    case obVoiceActivation:
+      lines << QStringLiteral("语音激励已开启，无法手动打开视频");
+      break;
+    case obManualSync:
+      lines << QStringLiteral("视频同步模式下只有主席可以打开新视频");
+      break;
+  }
+  // Before the first translation there is no plain text.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 
 bool IsCurrentConfId(int64_t id) {
   const TConf* conf = WindowCtx().Conf().CurrentConf();
@@ -71,22 +112,27 @@
   btnOpenOtherUserOpen->setToolTip(QStringLiteral("打开新视频"));
   btnOpenOtherUserOpen->setAccessibleName(QStringLiteral("打开新视频"));
   TBaseFrame::Translate();
+  // Kept only now, as the base class may have replaced the text by the language file's.
+  btnOpenOtherUserOpen->setProperty(kPlainToolTip, btnOpenOtherUserOpen->toolTip());
+  UpdateButton();
 }
 
 void TConfOpenNewVideoFrame::UpdateButton() {
-  const TConf* conf = WindowCtx().Conf().CurrentConf();
-  const TUser* me = WindowCtx().Me();
-  bool enabled = false;
-  // Voice activation disables the button for everyone, the chair included. Without it the chair
-  // may always open videos and the others only while the sync mode is smeNone. No current
-  // conference leaves the button enabled.
-  if (conf == nullptr || !conf->VoiceActivation)
-    enabled = (me != nullptr && me->IsConfChair()) || conf == nullptr || conf->SyncMode == smeNone;
-  btnOpenOtherUserOpen->setEnabled(enabled);
+  const TOpenBlock block = ConfOpenBlock();
+  btnOpenOtherUserOpen->setEnabled(block == obNone);
+  btnOpenOtherUserOpen->setToolTip(ToolTipFor(*btnOpenOtherUserOpen, block));
 }
 
 void TConfOpenNewVideoFrame::OpenPicker() {
-  if (!WindowCtx().IsOnline() || !btnOpenOtherUserOpen->isEnabled()) return;
+  const bool online = WindowCtx().IsOnline();
+  if (!online || !btnOpenOtherUserOpen->isEnabled()) {
+    // A disabled button's tooltip holds its reason already; being offline is known only here.
+    const QString text =
+        online ? btnOpenOtherUserOpen->toolTip() : ToolTipFor(*btnOpenOtherUserOpen, obOffline);
+    const QPoint center = btnOpenOtherUserOpen->rect().center();
+    QToolTip::showText(btnOpenOtherUserOpen->mapToGlobal(center), text, btnOpenOtherUserOpen);
+    return;
+  }
   TConfOpenNewVideoPopupForm& picker = ConfOpenNewVideoPopup();
   // Sized before it is placed, as the position depends on the picker's height: a button with its
   // top at 600 and a picker 300 high give a top of 600 - 300 - 4 = 296.
